The extras navigation tables are slow for what they check. Every case builds a whole new fixture, with its own sample game, renderer and private save folder, although the cases only need fresh screen state. The cost grows with each row anyone adds. Please make each table that needs a `Ui` load its game once and share it between its rows. Every case must still start from the state a new fixture gives, with no focus, tab, scroll or remembered item left over from the previous row, and a test should guarantee that. All existing cases and expectations must stay.

The hot path in this file is the setup inside the table loops. Each loop body that needs a `Ui` declares `NavFixture f;` right after `SCOPED_TRACE(c.name);`, so the fixture is constructed and destroyed once per row. The work a row is there for is small: it puts a screen on, sets a little state, and makes a press or a scroll call. Setup that is repeated for every row probably outweighs the checks by a wide margin.

The fixture is expensive because of what it inherits. `UiFixture` holds a game of a sample folder with its renderer, a private save folder, and the `Ui` built on them. The standard part sets are already loaded once per test program, and each `Ui` starts from a copy of that table. The repeated cost therefore probably lies mostly in the game and the folder, and less in the `Ui`. I have not measured this split, so it is an inference from how the harness is built.

The per-row fixture exists for a good reason, which the comment at the top of the file gives: a press leaves its tab, scroll and remembered item behind. Moving the declaration out of the loop and doing nothing else would be wrong. A case that expects an untouched value could then read what the previous row wrote, and the result would depend on the order of the rows.

What matters is where that leftover state lives. The focus, `extras_tab`, `extras_clocks`, `extras_ease` and `endings_focus_action` are all reached through `ui`. The selected track, the selected control and the list scroll are reached through `ui->extras_screen`, and that object is made and released with its `Ui`. So the state that has to be fresh for each row belongs to the `Ui`, while the costly part belongs to `env` and can stay.

I therefore give `NavFixture` a `renew` function that replaces the `Ui` and keeps everything else. It releases the old `Ui`, creates a new one with the same `Ui::create` call that the harness constructor makes, and clears `title.press_start` again, as the `NavFixture` constructor does. Without that last step a renewed fixture would differ from a new one in exactly the setting this fixture exists to change. It returns `*this`, so a loop can bind the result directly to `f`.

The other way would be to assign defaults to each field by hand. It would be cheaper still, but the list would have to name every field that any press can touch, and it would silently go stale when the screens gain another one. It would also have to guess the values that `Ui::create` sets to something other than the member defaults. Building the `Ui` again avoids both problems, because the starting state comes from the same code that a new fixture uses.

The order inside `renew` is deliberate. A plain assignment from `Ui::create` would build the new `Ui` while the old one is still alive, so for a moment two of them would share one game. Calling `ui.reset()` first avoids that. It also matches the normal teardown, where `ui` is the last member of `UiFixture` and is destroyed while the game still exists.

For the loops I use the range-for initialiser, `for (NavFixture shared; const Case& c : cases)`. The program's headers already use `requires` clauses, so the language version allows it. The shared fixture then lives exactly as long as the loop. If it were declared above the loop it would live to the end of the test, and any fixture the test builds afterwards would exist beside it, with two private save folders at once. I do not want to rely on the harness supporting that.

Inside each body, `NavFixture& f = shared.renew();` takes the place of the old declaration. The name `f` keeps its meaning, so no statement that sets up a case, sends a press or checks a result has to change. The call comes before anything else touches `f`, so a failed expectation in one row cannot affect the next row either.

The last two rows of the music list table show the difference. They are "up from the first track, held", from 0 to 0, and "down", from 40 to 41. Under the present lines these two rows construct two fixtures, so they load two games and make two save folders. Under the new lines a table of just those two rows would load one game and make one folder. It would build three `Ui` objects: one in the constructor and one for each row.

That count includes a small waste, because the first row renews a `Ui` that nothing has used yet. I accept it. Skipping it would need a flag or a special first iteration in every loop. The extra cost is one `Ui` per table, while the saving is one game for every row after the first.

What `renew` does not undo is anything written into the game itself, such as `ending_bits` or `extras_flags`. The tables concerned set up screens, focuses and scroll positions, and I know of no row in them that writes to the game, but a future one could. I state this limit in the comment on `renew` and in the comment at the top of the file. The top comment has to change in any case, because its sentence about a new fixture for each case stops being true.

The new arrangement relies on a renewed fixture being as good as a new one, so a test should pin that down. It records the state of a new fixture in the music room and then makes it dirty. A press up from track 0 wraps to track 94 and sets the scroll target to 4720, and a press left enters the tab column and remembers track 94. With the clock at 7.5, `focus_changed` becomes 7.5 as well. The test then sets the scroll to 590 and the control to 2 by hand. Without a renewal those values would still be there for the next case.

After `renew`, the test compares each recorded value with the current one, and checks that `press_start` is false. It compares with the recorded state and not with literals, because the requirement is equality with a new fixture, whatever the defaults are. The assertions on the dirty state matter too, since without them the comparison could pass because nothing had changed. A final press up from track 0 must reach track 94 again, which shows that the new `Ui` works on the game that was kept.

@@ -4,9 +4,10 @@
  * on a screen, set a focus, send a press through Ui::navigate and read back the focus, the
  * remembered page item, the tab state and the scroll. The focus is an index into the screen's hit
  * targets, page items first and the six tabs after them, so the number of page items decides where
- * the tabs begin. The tables that send presses build a new fixture for each case, because a press
- * leaves its tab, scroll and remembered item behind. The endings table calls endings_move directly
- * and needs no Ui.
+ * the tabs begin. The tables that need a Ui load the sample game once and run their cases on that
+ * one fixture. They renew its Ui before each case, because a press leaves its tab, scroll and
+ * remembered item behind. The game itself is kept, so a case in such a table must not write into
+ * it. The endings table calls endings_move directly and needs no Ui.
  */
 #include <bitset>
 #include <functional>
@@ -56,6 +57,17 @@
 struct NavFixture : UiFixture {
     NavFixture() { ui->title.press_start = false; }
 
+    // Puts a new Ui on the same game, so that the next case starts as on a new fixture without
+    // loading the game again. All the state of the screens goes with the old Ui; what a test wrote
+    // into the game, such as ending_bits or extras_flags, stays.
+    NavFixture& renew() {
+        // The old Ui is released first, so that two of them never share the game.
+        ui.reset();
+        ui = Ui::create(*env.game, test::ui_harness_part_sets(*env.game, *env.renderer));
+        ui->title.press_start = false;
+        return *this;
+    }
+
     // Makes `s` current over the title, fully faded in and with the focus out of the tab column.
     // The focus itself, extras_tab, the scroll and the remembered item are left alone, so a test
     // sets those after this call.
@@ -102,6 +114,62 @@
 // 2 * position + 1.
 UiAction cg(uint64_t group) { return UiAction::with_u64(UiAction::CgItem, group); }
 
+// The tables below share one fixture between their cases and renew it before each, so a renewed
+// fixture must hold nothing of the case before.
+TEST(ExtrasNavigation, ARenewedFixtureStartsLikeANewOne) {
+    struct State {
+        explicit State(NavFixture& f)
+            : focus(f.ui->focus),
+              remembered(f.ui->endings_focus_action),
+              tab(f.ui->extras_tab),
+              track(f.ui->extras_screen->music.selected_track),
+              control(f.ui->extras_screen->music.selected_control),
+              target(f.ui->extras_ease.target),
+              scroll(f.ui->extras_screen->extras_scroll_value(*f.ui)),
+              changed(f.ui->extras_clocks.focus_changed) {}
+        SavedFocus focus;
+        UiAction remembered;
+        uint64_t tab, track, control;
+        float target, scroll, changed;
+    };
+    NavFixture f;
+    f.on(Screen::Music{});
+    const State before(f);
+
+    // The wrap to the last track selects it and scrolls to it; left then remembers it and enters
+    // the tab column.
+    f.ui->extras_clocks.now = 7.5f;
+    f.ui->focus = SavedFocus::at(0);
+    f.press(kUp);
+    ASSERT_EQ(f.ui->extras_screen->music.selected_track, 94u);
+    ASSERT_EQ(f.ui->extras_ease.target, 4720.0f);
+    f.press(kLeft);
+    ASSERT_TRUE(f.ui->extras_tab_mode);
+    ASSERT_EQ(f.ui->endings_focus_action, track(94));
+    ASSERT_EQ(f.ui->extras_clocks.focus_changed, 7.5f);
+    // Set by hand, since the presses above need not have changed them.
+    f.ui->extras_screen->extras_scroll_value(*f.ui) = 590;
+    f.ui->extras_screen->music.selected_control = 2;
+
+    f.renew();
+    EXPECT_FALSE(f.ui->title.press_start);
+    f.on(Screen::Music{});
+    const State after(f);
+    EXPECT_EQ(after.focus, before.focus);
+    EXPECT_EQ(after.remembered, before.remembered);
+    EXPECT_EQ(after.tab, before.tab);
+    EXPECT_EQ(after.track, before.track);
+    EXPECT_EQ(after.control, before.control);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.scroll, before.scroll);
+    EXPECT_EQ(after.changed, before.changed);
+
+    // The new Ui takes presses on the kept game as the first one did.
+    f.ui->focus = SavedFocus::at(0);
+    f.press(kUp);
+    EXPECT_EQ(f.focused(), track(94));
+}
+
 // The column has tabs 0 to 5. From tab 5 a fresh down wraps to 0, while a held down stays at 5.
 TEST(ExtrasNavigation, TheTabColumnGoesRoundOnAPressAndStopsAtItsEndsWhileHeld) {
     struct Case {
@@ -117,9 +185,9 @@
         {"up from the gallery tab, held", 0, held(kUp), 0},
         {"down inside the column, held", 2, held(kDown), 3},
     };
-    for (const Case& c : cases) {
+    for (NavFixture shared; const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NavFixture f;
+        NavFixture& f = shared.renew();
         f.on(Screen::Music{});
         f.ui->extras_tab_mode = true;
         f.ui->extras_tab = c.from;
@@ -222,9 +290,9 @@
         {"up from the first row", 2, kUp, 2},
         {"right past the last group", 13, kRight, 13},
     };
-    for (const Case& c : cases) {
+    for (NavFixture shared; const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NavFixture f;
+        NavFixture& f = shared.renew();
         f.gallery_of(14);
         f.ui->focus = SavedFocus::at(c.from);
         f.press(c.in);
@@ -292,9 +360,9 @@
         {"row 0 over the band", true, 0, 300, false, 0, 0},
         {"row 1 over the band, coming from above", true, 6, 400, true, 0, 400},
     };
-    for (const Case& c : cases) {
+    for (NavFixture shared; const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NavFixture f;
+        NavFixture& f = shared.renew();
         if (c.gallery)
             f.gallery_of(60);
         else
@@ -353,9 +421,9 @@
         {"up from the first track, held", 0, held(kUp), 0},
         {"down", 40, held(kDown), 41},
     };
-    for (const Case& c : cases) {
+    for (NavFixture shared; const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NavFixture f;
+        NavFixture& f = shared.renew();
         f.on(Screen::Music{});
         f.ui->focus = SavedFocus::at(c.from);
         f.ui->extras_screen->music.selected_track = c.from;
@@ -400,9 +468,9 @@
         {"down from loop", 3, kDown, button(5)},
         {"down from next", 5, kDown, slider},
     };
-    for (const Case& c : cases) {
+    for (NavFixture shared; const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NavFixture f;
+        NavFixture& f = shared.renew();
         f.on(Screen::Music{});
         // A track that is neither the first nor near the buttons' numbers, so that going left
         // shows it returns to the selected track.
